A configuration page can be left half processed. When the unit stops answering during a load, fields read before the failure have already replaced the page's values. When a write meets a mismatched password pair, a repeated folder name, a bad address or an unusable number, earlier rows have already gone out and lost their change marks.

A failed load from the unit should leave the page's values as they were. A refused value should stop the write before anything is sent, with the same message as today, change marks kept and no restart requested.

The two central functions here, LoadValues and WriteValues, each do everything in a single loop over rows_. LoadValues reads one field from the host, turns its bytes into the item's value and moves on to the next row. WriteValues picks a row, raises the restart flag, calls WriteItem and clears the change mark. LoadValues returns false at the first failed read from the unit and WriteValues at the first failed row, and by then the rows before it have been dealt with for good.

For loading, the weak point is the early return after a failed ReadField from the unit. Every row ahead of the failing one has already been through LoadItem. The comment above Reload even admits it: the exchange is skipped, though items read before the failure already hold the new values. Since PushValues is not reached on that path, the items hold a mixture of fresh and old values under change marks that describe the old ones.

Take a page with three text fields holding "a", "b" and "c", while the unit holds "x", "y" and "z" and the third read fails. Under the present lines LoadValues returns false and the items hold "x", "y" and "c". With reading separated from interpreting, it still returns false, but the items hold "a", "b" and "c", because no LoadItem call has happened yet.

For writing, the cause is that WriteItem mixes two jobs. It decides whether a value is acceptable, and it sends the value. The password, folder name, address and number cases can all refuse, and each does so only when its own turn comes. None of these refusals depends on an earlier row having been sent, so they can all be found before the first WriteField call.

Suppose a page has a changed text row followed by two password rows that hold "one" and "two". At present the text row is written to the unit and its modified flag is cleared, and only then does CheckPasswordConfirm fail and the error appear. The user is told that the write was refused, although part of it has taken effect. With the checks in front, the same message appears, WriteField is not called at all, and the text row is still marked as modified.

The restart flag has the same problem. WriteValues sets *rebootNeeded before it calls WriteItem, so a refused row that asks for a restart raises the flag although its value never reaches the unit. If the flag is raised only in the writing pass, a refusal leaves it untouched. A failure reported by the host still leaves it raised, as today, and that is reasonable because something may have been sent by then.

So I give each function two passes. LoadValues first collects the bytes of the whole page in a local vector, one zeroed buffer of kFieldBuffer bytes for each field row, and then interprets them in page order. WriteValues first collects the rows that are due and checks each one, and then writes exactly those rows. The order of rows is unchanged in both, so the first refused row is still the one whose message the user sees.

An alternative for loading would be to copy all items beforehand and restore them after a failure. That is weaker, because LoadItem can also put text straight into a control and RunFieldAction may well affect other controls, and a copy of the items would undo neither. Not starting to interpret until every read has succeeded avoids the question. Writing has a similar alternative, which is to send the old values back after a refusal, but that means more traffic to a unit and can fail in its own right.

Follower bits need care in the load. They share the holder's field and cause no read of their own, yet they still have to go through LoadItem after their holder. I therefore collect an entry for them too, with a zeroed buffer, so the second pass visits them in their usual place. A field that cannot be read from an image is still skipped, simply by not being collected, and its item keeps its value.

The readingImage_ flag only matters while bytes are being interpreted, so I set it just before the second pass and clear it just after. The failing return from the unit then happens before the flag is set, and no separate reset is needed there. Field actions also move to the second pass, so a load that fails no longer triggers any of them.

The acceptance check can live in a lambda inside WriteValues. It needs Row, ControlText and RefuseValue, and a lambda in a member function can use them without widening the class's interface. Password and folder name refusals go to the host through PageMessage with the same arguments as now, while address and number refusals keep going through RefuseValue, so the texts the user reads do not change.

Once the checks are gone from WriteItem, the password case is the same as a plain text and can share its line. The address and number cases still work with an optional, and I do not want to dereference it on trust. The address in particular is read from its control again at write time. Both cases therefore return false when there is nothing to send, which keeps them safe without repeating the message.

One partial outcome remains by nature: the host itself can fail a WriteField in the middle of the second pass. Rows before it have then really been written and, when the target is the unit, are no longer marked, so a later write of changed items continues with the rest. A side effect of the new order is that a refused value is now reported even when an earlier row would have failed in the host. I think that is the more useful answer, because the user can act on it.

Tests should use a host that counts WriteField calls and can fail a chosen read. For writing, a refused row placed last should give false, zero calls, unchanged change marks and a restart flag that is still false, and after the value is corrected the same write should succeed. For loading from the unit, a failure on the last field should leave every item's value and mark alone. An unreadable image field among good ones should still load the others, and a follower bit should still take its value from a holder loaded in the same call.

@@ -99,32 +99,43 @@
                               maximum, static_cast<int>(number)));
 }
 
-// Reads row by row in page order, and later rows rely on earlier ones: a follower bit takes its
-// value from the word its holder loaded, and a folder name is compared with the names loaded
-// before it. A holder therefore has to stand ahead of its followers in rows_.
+// Goes over the rows twice. The first pass only collects the bytes of the page's fields, so a unit
+// that stops answering halfway leaves every item as it was. The second pass turns the bytes into
+// values in page order, and there later rows rely on earlier ones: a follower bit takes its value
+// from the word its holder loaded, and a folder name is compared with the names loaded before it.
+// A holder therefore has to stand ahead of its followers in rows_.
 bool CMyDynDialog::LoadValues(bool push, bool fromImage) {
-    readingImage_ = fromImage;
+    struct FieldBytes {
+        Row* row;
+        std::array<uint8_t, kFieldBuffer> bytes;
+    };
+    std::vector<FieldBytes> fields;
+    fields.reserve(rows_.size());
     for (auto& r : rows_) {
         Row& row = *r;
-        SetupItem& it = row.item;
+        const SetupItem& it = row.item;
         if (!HasField(it.desc.kind)) continue;
-        // A follower bit shares the holder's field, so it causes no read of its own.
+        // A follower bit shares the holder's field, so it causes no read of its own. It is still
+        // collected, because the second pass has to visit it after its holder.
         const bool bitFollower = it.desc.kind == IK_CHECKBOX && it.bit >= 0 && !it.bitHolder;
         // The buffer is zeroed for each row, so bytes a short field does not fill read as zero.
-        uint8_t buffer[kFieldBuffer] = {};
+        FieldBytes field{&row, {}};
         int size = kFieldBuffer;
         // A failed read from the unit ends the whole load with false. A field that cannot be read
         // from the image is skipped and its item keeps its present value.
-        if (!bitFollower && !(host_ && host_->ReadField(row.Field(), buffer, &size, fromImage))) {
-            if (!fromImage) {
-                readingImage_ = false;
-                return false;
-            }
+        if (!bitFollower &&
+            !(host_ && host_->ReadField(row.Field(), field.bytes.data(), &size, fromImage))) {
+            if (!fromImage) return false;
             continue;
         }
+        fields.push_back(field);
+    }
+    readingImage_ = fromImage;
+    for (const FieldBytes& field : fields) {
         // A refused value does not stop the load: the item keeps what it held and the next row is
-        // read.
-        LoadItem(row, buffer);
+        // taken.
+        LoadItem(*field.row, field.bytes.data());
+        const SetupItem& it = field.row->item;
         if (dialogId_ != 0 && it.fieldId != 0) RunFieldAction(it);
     }
     readingImage_ = false;
@@ -509,9 +520,12 @@
     return {};
 }
 
-// Brings the items up to date first, from the controls or through SettleModel, then writes row by
-// row. The first failed row ends the write: rows before it are already written and, when the
-// target is the unit, no longer marked, so a later write of changed items resumes with the rest.
+// Brings the items up to date first, from the controls or through SettleModel, then goes over the
+// rows twice. The first pass collects the rows to write and checks their values: a refused one is
+// shown and ends the call with nothing written, no mark cleared and rebootNeeded untouched. The
+// second pass writes in row order. A row the host fails to write ends it: rows before that one are
+// already written and, when the target is the unit, no longer marked, so a later write of changed
+// items resumes with the rest.
 bool CMyDynDialog::WriteValues(bool writeAll, bool* rebootNeeded, bool toImage) {
     // A page that was never shown writes from its items: making thousands of windows only to
     // read them back would cost far more than the writes.
@@ -526,6 +540,38 @@
     } else {
         SettleModel();
     }
+    // Whether the row's value may be written; a refusal is shown to the user here.
+    auto accepted = [this](const Row& row) {
+        const SetupItem& it = row.item;
+        switch (it.desc.kind) {
+            case IK_EDIT_PASSW:
+                // Both edits of a password pair have to agree before either one is written.
+                if (CheckPasswordConfirm(it.desc.controlId)) return true;
+                if (host_)
+                    host_->ShowError(PageMessage(IDS_PASSWORD_CONFIRM, it.cmosField, it.cmosLength,
+                                                 it.channel));
+                return false;
+            case IK_EDIT_DIR:
+                if (CheckUniqueText(it.desc.controlId)) return true;
+                if (host_)
+                    host_->ShowError(PageMessage(IDS_REQUEST_ORIGINAL, it.cmosField, it.cmosLength,
+                                                 it.channel,
+                                                 ControlText(row).toStdString().c_str()));
+                return false;
+            case IK_IPADR: {
+                // Without a control the stored value always is an address.
+                const auto* ip = qobject_cast<CIpAddressCtrl*>(row.Control());
+                return !ip || ip->Address() || RefuseValue(row, IpRefusal(*ip));
+            }
+            case IK_NUMBER: {
+                // Only a number the field holds is written: never cut or wrapped.
+                const QString problem = NumberProblem(it);
+                return problem.isEmpty() || RefuseValue(row, problem);
+            }
+            default: return true;
+        }
+    };
+    std::vector<Row*> due;
     for (auto& r : rows_) {
         Row& row = *r;
         SetupItem& it = row.item;
@@ -537,10 +583,15 @@
         // Information-only items are not written, except that an IK_EDIT_INFO text does go into an
         // image.
         if (it.infoOnly && !(toImage && it.desc.kind == IK_EDIT_INFO)) continue;
+        if (!accepted(row)) return false;
+        due.push_back(&row);
+    }
+    for (Row* row : due) {
+        SetupItem& it = row->item;
         // The flag is only raised, so the caller has to clear it beforehand. It is set before the
         // write and stays set if that write fails.
         if (rebootNeeded && it.desc.rebootNeeded) *rebootNeeded = true;
-        if (!WriteItem(row, writeAll, toImage)) return false;
+        if (!WriteItem(*row, writeAll, toImage)) return false;
         // A copy into a file leaves what the unit has not been sent still pending.
         if (!toImage) it.modified = false;
     }
@@ -570,29 +621,15 @@
         return WriteBytes(row, bytes.data(), 4, toImage);
     };
     switch (it.desc.kind) {
+        // WriteValues has checked passwords, folder names, addresses and numbers before the first
+        // row is written, so these cases only send.
         case IK_EDIT:
-        case IK_EDIT_INFO: return text(it.valueText);
-        case IK_EDIT_PASSW:
-            // Both edits of a password pair have to agree before either one is written.
-            if (!CheckPasswordConfirm(it.desc.controlId)) {
-                if (host_)
-                    host_->ShowError(PageMessage(IDS_PASSWORD_CONFIRM, it.cmosField, it.cmosLength,
-                                                 it.channel));
-                return false;
-            }
-            return text(it.valueText);
-        case IK_EDIT_DIR: {
+        case IK_EDIT_INFO:
+        case IK_EDIT_PASSW: return text(it.valueText);
+        case IK_EDIT_DIR:
             // The text comes from the control because DoDataExchange does not copy this kind into
             // valueText.
-            const std::string s = ControlText(row).toStdString();
-            if (!CheckUniqueText(it.desc.controlId)) {
-                if (host_)
-                    host_->ShowError(PageMessage(IDS_REQUEST_ORIGINAL, it.cmosField,
-                                                 it.cmosLength, it.channel, s.c_str()));
-                return false;
-            }
-            return text(s, ' ');
-        }
+            return text(ControlText(row).toStdString(), ' ');
         case IK_EDIT_HEXPASSW:
         case IK_EDIT_MHEX: {
             // An empty key stays empty on the unit: padding it would store "0000..." that
@@ -621,12 +658,10 @@
         }
         case IK_IPADR: {
             auto* ip = qobject_cast<CIpAddressCtrl*>(row.Control());
-            // Without a control the stored value always yields an address, so an empty result
-            // implies that ip is set and IpRefusal can use it.
+            // The control is read again here, so an address that is gone by now is not sent.
             const std::optional<uint32_t> address =
                 ip ? ip->Address() : std::optional<uint32_t>(static_cast<uint32_t>(it.value));
-            if (!address) return RefuseValue(row, IpRefusal(*ip));
-            return int4(static_cast<int32_t>(*address));
+            return address && int4(static_cast<int32_t>(*address));
         }
         case IK_RADIO_FIRST: return int4(it.value);
         case IK_CHECKBOX:
@@ -646,15 +681,10 @@
             return WriteBytes(row, bytes.data(), 3, toImage);
         }
         case IK_NUMBER: {
-            // Only a number the field holds is written: never cut or wrapped.
-            const QString problem = NumberProblem(it);
-            if (!problem.isEmpty()) return RefuseValue(row, problem);
-            // The parse cannot come back empty here, since NumberProblem has already refused text
-            // that is no number.
-            const int64_t v = *ParseSignedFieldNumber(Std(it.valueText));
+            const std::optional<int64_t> v = ParseSignedFieldNumber(Std(it.valueText));
             // Going through uint32_t keeps the low 32 bits, so an unsigned 4294967295 is stored as
             // four 0xFF bytes.
-            return int4(static_cast<int32_t>(static_cast<uint32_t>(v)));
+            return v && int4(static_cast<int32_t>(static_cast<uint32_t>(*v)));
         }
         default: return true;
     }
@@ -754,8 +784,8 @@
 }
 
 // Drops pending edits by reading the unit again, which also clears the change marks. If a read
-// fails, the exchange is skipped, though items read before the failure already hold the new
-// values.
+// fails, LoadValues has changed no item and the exchange is skipped, so the pending edits and
+// their marks stay.
 bool CMyDynDialog::Reload() {
     EnsureWindow();
     if (!LoadValues(true, false)) return false;
